The queue test that fills the ring, refuses the seventeenth request and then wraps the ring round writes out its runs of sequence numbers by hand. Two loops insert consecutive requests, and a third builds the expected list. That list is then altered in place to describe the wrapped ring, so a reader has to work out which numbers should be waiting. Also, if an insert fails in the second batch, the failure does not name the request. Please make the test state its ranges directly and have both batches report the failing number, with every existing check kept.

SixteenWaitInArrivalOrderAndTheSeventeenthIsRefused works with consecutive sequence numbers throughout, but it never says so in one place. One loop inserts 1 to kIotReqQueueSize, a second loop over the same bounds pushes those numbers into `expected`, and a third loop inserts 17 to 19. The first and third loops do the same job on different bounds, and the second merely spells out a range that the first has already walked.

The part that is hardest to read is the expectation after the wrap. `expected` starts as 1 to 16, then loses its first three entries through `erase`, and then gains 17, 18 and 19 through `insert`. The reader has to replay those steps to learn that the ring should hold 4 to 19. The expectation is also built by the same kind of steps as the test performs on the queue, whereas a plain statement of the result is easier to check against the comment above it, which speaks of free slots for 17 to 19.

There is a smaller gap in the diagnostics. The first insert loop streams `seq` into its assertion, but the loop for 17 to 19 does not. Suppose `insert` returns 1 for request 18. Today the output shows that `insert("get", seq)` gave 1 instead of 0, and nothing says which of the three requests was refused. With one shared insertion helper that streams the number, the same failure carries 18, exactly as a refusal of request 8 in the first batch already carries 8.

I want two small helpers in the fixture, next to `insert`. `seqRange(first, last)` returns the numbers with both ends included, in the same `std::vector<int32_t>` that `waiting()` returns, so the two compare directly. `insertRange(first, last)` walks that range and asserts that each "get" is accepted. `std::iota` could fill the vector too, but it would need another header and a size computed from the bounds, and a short push_back loop is just as clear here. The inclusive upper bound matches the `<=` in the present loops, so the call sites can use the numbers that the comments already use.

The point that needs care is ASSERT_EQ inside a helper. A fatal failure in googletest returns only from the function it stands in, so a bare call to `insertRange` would let the test carry on with a partly filled ring and produce misleading follow-up failures. Today a refused insert ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, at the price of one extra failure line naming the call. I prefer this to an EXPECT in the helper, which would weaken the check, and I note the rule in the helper's comment so that a later caller does not miss it.

With actual values, the first comparison is unchanged. kIotReqQueueSize is 16, so `seqRange(1, kIotReqQueueSize)` gives 1 to 16, the same sixteen numbers that the push_back loop collects today. After the wrap, the present lines turn 1 to 16 into 4 to 16 and then append 17, 18 and 19. `seqRange(4, 19)` gives those same sixteen numbers in the same order, and the expectation now reads as the answer rather than as a calculation.

The refusals of 17 and 20 stay as separate EXPECT_EQ lines that want a 1. They are the boundary this test exists for, and folding them into a helper that wants acceptance would hide them. The order of operations also has to stay: 20 is tried only after 17 to 19 have been accepted, and the waiting list is compared after that refusal, so a refused request that left a trace would still be noticed.

No new test case is needed, because the queue itself is not touched and the existing test already pins down what matters: acceptance of each request in both batches, refusal at the limit, and arrival order before and after the wrap. The loop that takes three requests out and the loop that drains the ring remain as they are, since each is short and neither handles sequence numbers.

@@ -51,6 +51,28 @@
         return ble_insertIotReq(&msg->body);
     }
 
+    // The seqNums from first to last, both included, in the form waiting() returns them.
+    static std::vector<int32_t> seqRange(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> out;
+        for (int32_t seq = first; seq <= last; ++seq)
+        {
+            out.push_back(seq);
+        }
+        return out;
+    }
+
+    // Inserts one "get" for each seqNum from first to last; the queue has to accept them all. A
+    // failed assertion in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void insertRange(int32_t first, int32_t last)
+    {
+        for (int32_t seq : seqRange(first, last))
+        {
+            ASSERT_EQ(insert("get", seq), 0) << seq;
+        }
+    }
+
     // seqNums of the waiting requests, from head on.
     std::vector<int32_t> waiting()
     {
@@ -100,22 +122,14 @@
 
 TEST_F(QueueTest, SixteenWaitInArrivalOrderAndTheSeventeenthIsRefused)
 {
-    for (int32_t seq = 1; seq <= kIotReqQueueSize; ++seq)
-    {
-        ASSERT_EQ(insert("get", seq), 0) << seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRange(1, kIotReqQueueSize));
     EXPECT_EQ(insert("get", 17), 1);
     EXPECT_NE(testsupport::consoleLog().find("ble_insertIotReq:"), std::string::npos);
     EXPECT_NE(testsupport::consoleLog().find("]: Exceed the max count (16) of iot request for ble. \r\n"),
               std::string::npos);
 
-    std::vector<int32_t> expected;
-    for (int32_t seq = 1; seq <= kIotReqQueueSize; ++seq)
-    {
-        expected.push_back(seq);
-    }
     // The refused 17 has left no trace among the sixteen.
-    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(waiting(), seqRange(1, kIotReqQueueSize));
 
     // Taking three out and adding three wraps the ring round without disturbing the order.
     for (int i = 0; i < 3; ++i)
@@ -124,14 +138,9 @@
         // is refused again.
         ASSERT_EQ(takeHead(), 0);
     }
-    for (int32_t seq = 17; seq <= 19; ++seq)
-    {
-        ASSERT_EQ(insert("get", seq), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRange(17, 19));
     EXPECT_EQ(insert("get", 20), 1);
-    expected.erase(expected.begin(), expected.begin() + 3);
-    expected.insert(expected.end(), {17, 18, 19});
-    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(waiting(), seqRange(4, 19));
 
     while (!waiting().empty())
     {
